The CComboBox tests cover choosing an item by index and changing the list, but not finding or choosing one by its text, although FindString, FindStringExact and SelectString follow rules that differ from MFC. Item data is hardly covered either: the shared scene gives its items none, so deleting an item could lose or mix up the data of the others unnoticed. Please cover text lookup and selection, including matching, start index, signals and the empty box, as well as setting, reading and refusing item data, and check that data stays with its item through insertions and deletions.

Scene puts the texts "one", "two" and "three" into a QComboBox and makes index 1 current. It does nothing else, so none of its items carries a value under Qt::UserRole. A test that starts from Scene and compares items therefore compares texts and the absence of data, unless it sets some data itself.

addString does set some, with setItemData(0, 7) on "one". The comment above it says that this shows that existing data is kept. That is a sound idea, but it covers one item in one test. For an accepted index deleteString compares only textsOf(scene.widget) with its "texts" column, so it does not check the data of the items that remain.

Take DeleteString(0u) as an example. Today the test expects 0 as the result and the texts "two" and "three". If the deletion also wiped or exchanged the data of the two remaining items, the text comparison would still pass. With the values 1, 2 and 3 on the three items, the remaining lines from itemsOf have to be "two | int 2" and "three | int 3", and any loss or exchange makes the comparison fail.

I give the data to Scene itself and not to each test. The values are set on the widget directly, so the starting state does not depend on the control's own setter. Every test that builds a Scene and compares whole items then checks data as well, without any further change. The current index is still set last, so "two" remains current at the start.

With that, the setItemData(0, 7) call in addString becomes redundant, because "one" already has the value 1. I drop the call and reword the comment to refer to Scene's data. The check does not get weaker: the expected list is still taken from the widget before AddString runs, and it now includes data for all three original items instead of one.

In deleteString I keep the comparison of texts and put a comparison of whole items beside it. The expected list is read before the call, and the entry at the returned index is removed when the result is not negative. For a refused index such as 3 the result is -1, so the whole list has to come back as it was. I could have put the data into the table's "texts" column, but that would repeat Scene's values in each row and make the rows harder to read.

The second gap is lookup by text. The class documentation says that FindString and FindStringExact compare the whole text with case and ignore nStartAfter, and that SelectString finds an item in the same way and lets the combo box emit its signals. These are deliberate differences from MFC, so someone who tidies the library could easily "correct" them by mistake, and a test should pin them down.

To make the ignored start index observable, I append a second "one" through the widget, which puts it at index 3. FindString(0, L"one") then has to return 0. A search that honoured the start index would return 3, so this row separates the two behaviours. Rows for 9, INT_MAX and INT_MIN make sure that an extreme start index does not disturb the search either.

The refusals are "four", "One", "on", "ones", " one " and "*", and each must give -1. I leave the empty text out of this table on purpose. AddString always adds an empty text, even when there is one already, so the empty text has rules of its own there, and I do not want to derive a lookup result from that. Both find functions run against the same rows and must leave the widget untouched.

SelectString uses the same table, since it is supposed to find the same item. What differs is the effect, and that follows from the result. For 0 or 2 the current index moves away from 1, and the three signals of currentChange() must arrive. For 1 the item is current already, so nothing is emitted, and for -1 nothing may change. This also sets SelectString apart from SetCurSel, which makes its change silently. The comment on currentChange() names only deletion and Clear as causes, so it needs to mention SelectString too.

A separate test starts with no current item. There a failed SelectString must leave the index at -1, and a successful one for "one" must move it to 0 and be heard. The table cannot express this, because all its rows start from index 1. In blockedWidgetStaysBlocked I also call SelectString, since a function that normally emits must not unblock a widget whose signals the program has blocked.

For item data I test the setters and getters with valid and invalid indexes. Indexes 0, 1 and 2 are accepted, while 3, -1, INT_MAX and INT_MIN must return -1 and change nothing. The integer is 0x123456789A, which needs more than 32 bits, because the data is documented as pointer-sized and a truncation would otherwise go unnoticed. The pointer is read back through both getters, since integers and pointers are documented as the same value. Comparing the other items before and after shows that only the addressed one is written. I do not assert whether an accepted setter emits a signal, because the documentation does not promise either behaviour.

Two further tests follow items through a series of changes. For data, "three" gets the value 30 at index 2, moves to 3 when "zero" is inserted at the front, and moves back to 2 when "one" is deleted. Adding "three" again returns 2 and must keep the 30. Deleting it and adding it anew must give 0, because a new item has no data. For texts, a similar sequence checks that lookups give the new positions, that a deleted text is no longer found, and that it can be added again at the end.

The empty box gets a short test of its own: lookups return -1, SetItemData refuses index 0, and the getters give 0 and null. All of this stays inside the test file, with ItemsWatch, itemsOf and textsOf as the tools, so no helper header has to change. The expectations come from the documented behaviour of CComboBox and from how QComboBox reports a change of its current index, so the library itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests how CComboBox, bound to a QComboBox, selects, adds, inserts and deletes items.
+ * Tests how CComboBox, bound to a QComboBox, finds, selects, adds, inserts and deletes items, and
+ * how it keeps their data.
  * ProcedureCombo replaces the window procedure and records each message it gets, together with the
  * widget's current index and whether its signals were blocked at that moment. From these records
  * the tests see that SetCurSel has already changed the widget, and blocked its signals, before the
@@ -53,18 +54,22 @@
     std::function<void()> action;
 };
 
-// "one", "two", "three", of which "two" is current.
+// "one", "two", "three" with the data 1, 2, 3, of which "two" is current. The data lets every
+// comparison of items notice when a change loses or exchanges it.
 struct Scene : BoundControl<ProcedureCombo, QComboBox>
 {
     // Current index 1 is set last, so every test starts with "two" current.
     Scene()
     {
         widget.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        for (int i = 0; i < widget.count(); ++i)
+            widget.setItemData(i, i + 1);
         widget.setCurrentIndex(1);
     }
 };
 
-// The three signals expected when a deletion moves the current item or when Clear empties the box.
+// The three signals expected when a deletion moves the current item, when SelectString makes another
+// item current or when Clear empties the box.
 QStringList currentChange()
 {
     return {QStringLiteral("currentIndexChanged(int)"), QStringLiteral("currentIndexChanged(QString)"),
@@ -85,6 +90,13 @@
     void setCurSel();
     void setCurSelOfTheCurrentItem();
     void setCurSelInEmpty();
+    void findString_data();
+    void findString();
+    void findStringAfterChanges();
+    void selectString_data();
+    void selectString();
+    void selectStringWithoutCurrentItem();
+    void findInEmpty();
     void windowProcDeletesTheWidget();
     void windowProcDeletesTheObject();
     void blockedWidgetStaysBlocked();
@@ -101,6 +113,10 @@
     void deleteStringOfEmpty();
     void removeAll();
 
+    void setItemData_data();
+    void setItemData();
+    void itemDataFollowsTheItem();
+
 private:
     std::unique_ptr<LeftBehind> m_leftBehind;
 };
@@ -190,6 +206,119 @@
     QCOMPARE(empty.control.calls.size(), std::size_t(1));
 }
 
+// A text matches only as a whole and with its case. The tests that use these rows append a second
+// "one" at index 3, so the rows for "one" also show that the first match is given and that the
+// start index is ignored.
+void tst_CComboBox::findString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startAfter");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("first") << QStringLiteral("one") << -1 << 0;
+    QTest::newRow("middle") << QStringLiteral("two") << -1 << 1;
+    QTest::newRow("last") << QStringLiteral("three") << -1 << 2;
+    QTest::newRow("start at the first match") << QStringLiteral("one") << 0 << 0;
+    QTest::newRow("start at the only match") << QStringLiteral("two") << 1 << 1;
+    QTest::newRow("start past the end") << QStringLiteral("two") << 9 << 1;
+    QTest::newRow("largest start") << QStringLiteral("three") << INT_MAX << 2;
+    QTest::newRow("smallest start") << QStringLiteral("three") << INT_MIN << 2;
+    QTest::newRow("absent") << QStringLiteral("four") << -1 << -1;
+    QTest::newRow("other case") << QStringLiteral("One") << -1 << -1;
+    QTest::newRow("prefix") << QStringLiteral("on") << -1 << -1;
+    QTest::newRow("longer") << QStringLiteral("ones") << -1 << -1;
+    QTest::newRow("blanks count") << QStringLiteral(" one ") << -1 << -1;
+    QTest::newRow("wildcards are plain") << QStringLiteral("*") << -1 << -1;
+}
+
+// FindString and FindStringExact must agree and leave the widget alone.
+void tst_CComboBox::findString()
+{
+    QFETCH(QString, text);
+    QFETCH(int, startAfter);
+    QFETCH(int, result);
+    Scene scene;
+    scene.widget.addItem(QStringLiteral("one"));
+    const ItemsWatch watch(scene.widget);
+    const std::wstring wide = text.toStdWString();
+    QCOMPARE(scene.control.FindString(startAfter, wide.c_str()), result);
+    QCOMPARE(scene.control.FindStringExact(startAfter, wide.c_str()), result);
+    QVERIFY(watch.isUntouched());
+}
+
+// Lookups must give the positions that items have after each change.
+void tst_CComboBox::findStringAfterChanges()
+{
+    Scene scene;
+    scene.control.InsertString(0, L"zero");
+    QCOMPARE(scene.control.FindString(-1, L"zero"), 0);
+    QCOMPARE(scene.control.FindString(-1, L"one"), 1);
+    scene.control.DeleteString(1);
+    QCOMPARE(scene.control.FindString(-1, L"one"), -1);
+    QCOMPARE(scene.control.FindString(-1, L"two"), 1);
+    // A deleted text is no duplicate any more, so it is appended.
+    QCOMPARE(scene.control.AddString(L"one"), 3);
+    QCOMPARE(scene.control.FindString(-1, L"one"), 3);
+    scene.control.ResetContent();
+    QCOMPARE(scene.control.FindString(-1, L"one"), -1);
+}
+
+// SelectString must find the same items as FindString.
+void tst_CComboBox::selectString_data()
+{
+    findString_data();
+}
+
+// Unlike SetCurSel, SelectString is heard, but only when the current item changes: index 1 is
+// current already, and -1 means that nothing was found.
+void tst_CComboBox::selectString()
+{
+    QFETCH(QString, text);
+    QFETCH(int, startAfter);
+    QFETCH(int, result);
+    Scene scene;
+    scene.widget.addItem(QStringLiteral("one"));
+    const QStringList items = itemsOf(scene.widget);
+    const ItemsWatch watch(scene.widget);
+    const bool moved = result >= 0 && result != 1;
+
+    const std::wstring wide = text.toStdWString();
+    QCOMPARE(scene.control.SelectString(startAfter, wide.c_str()), result);
+    QCOMPARE(scene.widget.currentIndex(), moved ? result : 1);
+    QCOMPARE(watch.emitted(), moved ? currentChange() : QStringList());
+    QCOMPARE(watch.isUntouched(), !moved);
+    QCOMPARE(itemsOf(scene.widget), items);
+    QVERIFY(!scene.widget.signalsBlocked());
+}
+
+// With no current item, a text that is absent must leave it so, and one that is there is selected.
+void tst_CComboBox::selectStringWithoutCurrentItem()
+{
+    Scene scene;
+    scene.widget.setCurrentIndex(-1);
+    const ItemsWatch watch(scene.widget);
+    QCOMPARE(scene.control.SelectString(-1, L"four"), -1);
+    QCOMPARE(scene.widget.currentIndex(), -1);
+    QVERIFY(watch.isUntouched());
+    QCOMPARE(scene.control.SelectString(-1, L"one"), 0);
+    QCOMPARE(scene.widget.currentIndex(), 0);
+    QCOMPARE(watch.emitted(), currentChange());
+}
+
+// An empty box has no text to find or select and no item that could take data.
+void tst_CComboBox::findInEmpty()
+{
+    BoundControl<CComboBox, QComboBox> empty;
+    const ItemsWatch watch(empty.widget);
+    QCOMPARE(empty.control.FindString(-1, L"one"), -1);
+    QCOMPARE(empty.control.FindStringExact(-1, L"one"), -1);
+    QCOMPARE(empty.control.SelectString(-1, L"one"), -1);
+    QCOMPARE(empty.control.SetItemData(0, 7), -1);
+    QCOMPARE(empty.control.GetItemData(0), 0UL);
+    QVERIFY(!empty.control.GetItemDataPtr(0));
+    QVERIFY(watch.isUntouched());
+}
+
 // The procedure deletes the widget in the middle of SetCurSel. The call must still return 0, and
 // GetCount afterwards gives 0.
 void tst_CComboBox::windowProcDeletesTheWidget()
@@ -225,6 +354,10 @@
     Scene scene;
     scene.widget.blockSignals(true);
     scene.control.SetCurSel(0);
+    QVERIFY(scene.widget.signalsBlocked());
+    // SelectString is normally heard, and must not unblock the widget for that.
+    scene.control.SelectString(-1, L"two");
+    QCOMPARE(scene.widget.currentIndex(), 1);
     QVERIFY(scene.widget.signalsBlocked());
     scene.control.AddString(L"four");
     QVERIFY(scene.widget.signalsBlocked());
@@ -265,9 +398,8 @@
     QFETCH(bool, added);
     Scene scene;
     // An empty item at index 2 moves "three" to index 3, and the rows still expect an empty text
-    // to be added beside it. The data on "one" shows that existing item data is kept.
+    // to be added beside it. The data of Scene's items shows that existing item data is kept.
     scene.widget.insertItem(2, QString());
-    scene.widget.setItemData(0, 7);
     const ItemsWatch watch(scene.widget);
     QStringList expected = itemsOf(scene.widget);
     if (added)
@@ -385,8 +517,14 @@
     QFETCH(int, result);
     Scene scene;
     const ItemsWatch watch(scene.widget);
+    QStringList expected = itemsOf(scene.widget);
+    if (result >= 0)
+        expected.removeAt(result);
+
     QCOMPARE(scene.control.DeleteString(index), result);
     QTEST(textsOf(scene.widget), "texts");
+    // The items that remain must keep their own data.
+    QCOMPARE(itemsOf(scene.widget), expected);
     QTEST(watch.emitted(), "emitted");
     QCOMPARE(watch.isUntouched(), result == -1);
 }
@@ -430,5 +568,73 @@
     QCOMPARE(loud.emitted(), currentChange());
 }
 
+// Unlike SetCurSel, the data setters have no use for -1 and must refuse it.
+void tst_CComboBox::setItemData_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("current") << 1 << true;
+    QTest::newRow("last") << 2 << true;
+    QTest::newRow("count refused") << 3 << false;
+    QTest::newRow("-1 refused") << -1 << false;
+    QTest::newRow("largest refused") << INT_MAX << false;
+    QTest::newRow("smallest refused") << INT_MIN << false;
+}
+
+void tst_CComboBox::setItemData()
+{
+    QFETCH(int, index);
+    QFETCH(bool, accepted);
+    Scene scene;
+    QStringList before = itemsOf(scene.widget);
+    const ItemsWatch watch(scene.widget);
+
+    // The number needs more than 32 bits, so that a shortened one is noticed.
+    const unsigned long number = 0x123456789AUL;
+    QCOMPARE(scene.control.SetItemData(index, number), accepted ? index : -1);
+    QCOMPARE(scene.control.GetItemData(index), accepted ? number : 0UL);
+
+    // A pointer replaces the number and can be read in both forms.
+    int target = 0;
+    void *const pointer = &target;
+    QCOMPARE(scene.control.SetItemDataPtr(index, pointer), accepted ? index : -1);
+    QCOMPARE(scene.control.GetItemDataPtr(index), accepted ? pointer : nullptr);
+    QCOMPARE(scene.control.GetItemData(index), accepted ? reinterpret_cast<unsigned long>(pointer) : 0UL);
+
+    // Neither the other items nor the current index may change.
+    QCOMPARE(watch.isUntouched(), !accepted);
+    QCOMPARE(scene.widget.currentIndex(), 1);
+    QStringList after = itemsOf(scene.widget);
+    if (accepted) {
+        before.removeAt(index);
+        after.removeAt(index);
+    }
+    QCOMPARE(after, before);
+}
+
+// Data belongs to the item and not to its index or its text.
+void tst_CComboBox::itemDataFollowsTheItem()
+{
+    Scene scene;
+    QCOMPARE(scene.control.SetItemData(2, 30), 2);
+    scene.control.InsertString(0, L"zero");
+    QCOMPARE(scene.control.GetItemData(0), 0UL);
+    QCOMPARE(scene.control.GetItemData(3), 30UL);
+    scene.control.DeleteString(1);
+    QCOMPARE(scene.control.GetItemData(2), 30UL);
+
+    // Adding the text again finds the item and must leave its data alone.
+    QCOMPARE(scene.control.AddString(L"three"), 2);
+    QCOMPARE(scene.control.GetItemData(2), 30UL);
+
+    // A new item with the text of a deleted one starts without data.
+    scene.control.DeleteString(2);
+    QCOMPARE(scene.control.AddString(L"three"), 2);
+    QCOMPARE(scene.control.GetItemData(2), 0UL);
+    QVERIFY(!scene.control.GetItemDataPtr(2));
+}
+
 QTEST_MAIN(tst_CComboBox)
 #include "tst_CComboBox.moc"
